Granting private folder access again to an account that already holds exactly that access should not disturb the folder. Today `grantPrivateFolderAccess` always removes the existing access entries and resets the mode before it puts the same entry back. In between, the account cannot list the folder or pass through it, and if a later step fails, it stays shut out of a folder that was correct before the call. A repeated grant for the same account should succeed and leave such a folder as it is. Granting on a folder whose access differs should work as it does now.

`grantPrivateFolderAccess` starts by changing the folder, whatever state it is in. It drops the default attribute, drops the access attribute, sets the mode to 0700, and only then builds the ACL from `privateAcl(account)` and writes it with `fsetxattr`. For a new folder this is a sensible order. For a folder that already carries exactly this ACL, the first steps take away what the last step gives back.

The cause is that the function never looks at the folder before acting. Take a folder of mode 0750 whose access attribute equals `privateAcl(account)` and which has no default ACL. Under the present lines, the named entry is gone after the second `dropAttribute`, the mode becomes 0700, and the entry returns with `fsetxattr`. An unprivileged account that opens something below the folder in that interval depends on the entry and gets a permission error. If `fsetxattr` fails, for instance with ENOSPC, the function returns an error and the folder is left at 0700 without the entry, although nothing was wrong with it beforehand.

The needed judgement already exists in `privateFolderAccess`. It accepts only the modes 0700 and 0750, compares the access attribute byte for byte with `privateAcl(account)`, and requires an empty default ACL. When it answers `exact`, the folder is already in the state that the grant is meant to produce, so the grant can return success there. I move that comparison into a local helper, `compareWithPrivate`, which takes a descriptor, and both functions use it. One definition of "exact" then serves both the check and the grant.

The grant could simply call `privateFolderAccess(folder, account)`, but that opens the folder a second time only to inspect it. With the helper, the grant inspects and changes the folder through the descriptor it has already opened. Another way is to write the new ACL over the old one without removing it first and to adjust the mode afterwards. That also closes the interval, but it changes what a failed grant leaves behind on a folder with a different mode: today the mode is already 0700 by the time the ACL is written. I prefer to keep that sequence for folders that really need changing.

A failed comparison must not become a new reason for the grant to fail. If an attribute cannot be read, the helper returns an error, and the grant ignores it and continues with the sequence it runs today. Any error the caller sees then still comes from the step that could not change the folder, with its present text. `privateFolderAccess` itself keeps passing read errors on, and its `fstat` message is the same, because the helper receives `folder.path()` as `shown`.

The other states go the same way as before. A fresh folder of mode 0700 with no ACL yields an empty access attribute, so the comparison gives `entriesDiffer` and the full sequence runs. A folder with the right access entry plus a default ACL also gives `entriesDiffer`, so the default ACL is still removed. A mode such as 0755 gives `modeDiffers`, and an entry for another account gives `entriesDiffer`. For the 0750 folder from the first example, the comparison gives `exact` and the function returns before the first `dropAttribute`.

A caller can notice one more consequence. A repeated grant on an exact folder makes no changing call, so it no longer updates the folder's change time, and it succeeds even where the process could read the folder's access but not alter it. I think that is right, since the requested access is in place. The ledger code calls both the grant and the check, and it gets the same final state from each as today.

A test should grant twice for the same account and compare the folder's `st_ctim` before and after the second call, since the end state alone cannot tell the two behaviours apart. It should also add a default ACL to a granted folder, grant again, and expect `exact`, which shows that the shortcut does not skip a folder that still needs repair. Granting to a second account should likewise replace the first account's entry.

@@ -84,6 +84,23 @@
   }
 }
 
+// How the access of the folder open at `fd` compares with the private access
+// for `account`.
+Result<PrivateFolderAccess> compareWithPrivate(int fd, const std::string& shown, uid_t account) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return failErrno("fstat " + shown);
+  if (!S_ISDIR(status.st_mode)) return PrivateFolderAccess::modeDiffers;
+  // 0700 alone (no entry yet) or 0750 (the entry's mask in the group bits).
+  const mode_t bits = status.st_mode & 07777;
+  if (bits != 0700 && bits != 0750) return PrivateFolderAccess::modeDiffers;
+  auto access = readAttribute(fd, kAccessAttribute, shown);
+  if (!access) return std::unexpected(access.error());
+  auto defaults = readAttribute(fd, kDefaultAttribute, shown);
+  if (!defaults) return std::unexpected(defaults.error());
+  if (*access != privateAcl(account) || !defaults->empty()) return PrivateFolderAccess::entriesDiffer;
+  return PrivateFolderAccess::exact;
+}
+
 }  // namespace
 
 Status grantPrivateFolderAccess(const files::Folder& folder, uid_t account) {
@@ -91,9 +108,15 @@
   if (!own) return std::unexpected(own.error());
   const int fd = own->get();
   const std::string& shown = folder.path();
+  // A folder that has the access already stays untouched: the steps below would
+  // shut the account out for a while, and for good if one of them failed. When
+  // the access cannot be read, those steps decide.
+  const auto present = compareWithPrivate(fd, shown, account);
+  if (present && *present == PrivateFolderAccess::exact) return {};
   if (auto dropped = dropAttribute(fd, kDefaultAttribute, shown); !dropped) return dropped;
   if (auto dropped = dropAttribute(fd, kAccessAttribute, shown); !dropped) return dropped;
   if (::fchmod(fd, 0700) != 0) return failErrno("chmod " + shown);
+  // Until this is set, the account has no entry.
   const std::string acl = privateAcl(account);
   if (::fsetxattr(fd, kAccessAttribute, acl.data(), acl.size(), 0) != 0) {
     return failErrno(std::string("set ") + kAccessAttribute + " of " + shown);
@@ -105,18 +128,7 @@
   auto own = readableFolder(folder);
   if (!own) return std::unexpected(own.error());
   const int fd = own->get();
-  struct stat status{};
-  if (::fstat(fd, &status) != 0) return failErrno("fstat " + folder.path());
-  if (!S_ISDIR(status.st_mode)) return PrivateFolderAccess::modeDiffers;
-  // 0700 alone (no entry yet) or 0750 (the entry's mask in the group bits).
-  const mode_t bits = status.st_mode & 07777;
-  if (bits != 0700 && bits != 0750) return PrivateFolderAccess::modeDiffers;
-  auto access = readAttribute(fd, kAccessAttribute, folder.path());
-  if (!access) return std::unexpected(access.error());
-  auto defaults = readAttribute(fd, kDefaultAttribute, folder.path());
-  if (!defaults) return std::unexpected(defaults.error());
-  if (*access != privateAcl(account) || !defaults->empty()) return PrivateFolderAccess::entriesDiffer;
-  return PrivateFolderAccess::exact;
+  return compareWithPrivate(fd, folder.path(), account);
 }
 
 }  // namespace platform
